A GetMessageA call with a window or message-range filter can spin forever when no display is live. It happens when a timer outside the filter falls due, or when a scripted event stands behind input that the filter rejects. The wait should rest only on what its filter can accept. It should reach a later matching timer or reachable scripted event, and otherwise fail with -1 and the existing error codes. The failure text should say which posted messages, input and timers the filter passed over. Unfiltered waits must behave as they do today.

The wait has two halves that disagree about the filter. fetch applies hwnd, first and last to everything it offers, whether posted messages, input, painting or timers. advance_clock and wait_for_display take no filter at all. They compute the next moment from every timer in g.timers and from script_next_time. So get_message can wait for something that fetch then refuses to hand over.

The simplest failing case is a window w with one timer due at 500, g.now at 0, no script and no display, and a call to GetMessageA(&m, w, WM_KEYDOWN, WM_KEYUP). fetch finds nothing, and advance_clock sets g.now to 500 and returns true. fetch now sees the timer as due, but the filter rejects WM_TIMER. advance_clock again finds 500 as the minimum, leaves g.now at 500 and still returns true. The loop repeats for ever, and wait_failure is never reached. The limit on failed waits cannot help either, because no wait ever counts as failed.

A rejected timer also hides events that would serve the wait. If the same case has a scripted key event at 900, the minimum stays 500 and the clock never gets to 900. With the filter applied to the timers, the minimum is 900, the clock moves there, and fetch can take the key once the script has supplied it. The timer is then 400 late, but it stays in g.timers. A later unfiltered call delivers it once, with the next tick counted from that moment, as the timer branch of fetch already does for late ticks.

Input causes the second form of the problem. fetch considers only the front of g.input, and it asks the script for more only when g.input is empty. A front event that the filter rejects therefore keeps later scripted events away as well. Suppose a WM_LBUTTONDOWN stands in front, the next scripted event is at 700, a timer is due at 1200, and the caller filters on WM_TIMER alone. Today the clock stops at 700, because the script never advances past that event. Once the script is left out of the calculation while its way is blocked, the clock goes straight to 1200 and the timer message is returned.

One answer would be to let fetch search past the rejected front event. I don't want that, because the front-only rule keeps presses, moves and keys in order, and changing it would alter what filtered peeks return. Another answer would be to fail whenever advance_clock leaves g.now unchanged. That is too blunt: the script may have several events at the same moment, and some of them may produce no message, so an unchanged clock with an empty input queue can probably still mean progress. The precise rule is to count only what the filter accepts.

To make that rule hard to break again, the three loose parameters become one value, MsgFilter, with a takes member that judges a window and a message number. fetch, paint_candidate, the timer search and the wait all use the same object. The meaning stays exactly that of in_filter: two zeros mean no range limit, other ranges are inclusive, a zero hwnd accepts everything, 0xFFFFFFFF accepts only messages without a window, and any other handle covers the window and its descendants. Because takes needs only a handle and a number, paint_candidate no longer has to build a made-up MSG.

The calculation of the next moment is written twice today, once in advance_clock and once in wait_for_display. I move it into next_wake, which returns false when neither a matching timer nor a reachable scripted event exists. Termination for timers then follows from fetch. A matching timer with due at or before g.now would have been returned, so any matching timer that next_wake still sees lies in the future, and moving to it makes it due.

The blocked test needs some care. input_blocked answers true only when a front event exists, is not cursorOnly and is rejected by the filter. A cursorOnly event is consumed by fetch whatever the filter says, so it must not count as an obstacle. I prefer this test to a plain check that g.input is empty, because wait_for_display calls present before it asks for the next moment. If input that passes the filter were to arrive in between, the script's next time should still bound the wait.

On a live display the same fault shows up as a busy loop rather than a frozen clock. A rejected timer that is already due gives a timeout of 0 each time round. With the filter applied, presenter_wait gets the time to the next matching event, or -1 when nothing is scheduled. Such a wait stays a real wait and does not fail, since the user or the window system can still cause something to be posted. I keep that behaviour and limit the promise of failure to the case without a display.

Once such a wait does fail, the present text is not enough. "Input script exhausted" would be plainly wrong while the script still has events behind a rejected press, so that case reads "Input script held up". The error code remains ERROR_INPUT_SCRIPT_EXHAUSTED, because callers know two codes for a failed wait and a third would have to be declared elsewhere. Without a script the code remains ERROR_NO_INPUT_SCRIPT.

The text also gains the filter and a count of what it passed over. For the first example it becomes "No input script and no display; the filter (window 0x..., WM_KEYDOWN to WM_KEYUP) passes over 1 timer", with the real handle in place of the dots. The counts need no filtering of their own. At the moment of failure fetch has just come back empty and next_wake has found no matching timer, so whatever is left in g.posted, g.input and g.timers is there because the filter rejected it. Windows that still need painting are not counted, because they are window state and the dump handed over with the failure is the better place for them.

Unfiltered waits must not change, and the same argument covers them. With MsgFilter{} every timer counts and no front event is ever blocked, so next_wake gives the same minimum as before. When such a wait fails, the three containers are empty, so nothing is appended and the two existing texts stay exact. A filtered wait that fails with nothing left in those containers also keeps its text. wait_message passes MsgFilter{}, and the ordinary loops in the program call GetMessageA with a null window and a zero range.

Two odd filters deserve a thought. A reversed range, such as first 5 and last 0, accepts no message number at all. Today it spins as soon as any timer exists, and afterwards it fails at once, apart from WM_QUIT, which ignores the filter. A filter for messages without a window accepts thread timers, whose hwnd is zero, and rejects timers that belong to a window. next_wake gets both right because it asks the same takes member.

Tests should pin the three timelines above. A key filter with only a rejected timer returns -1, leaves the clock where it was and reports one timer. The same filter with a later scripted key returns that key and leaves the timer pending for an unfiltered peek. A WM_TIMER filter behind a rejected press returns the timer message at its due time, and without that timer it fails with the held-up text while the press is still in the queue. One more check should confirm that an unfiltered failure keeps its exact text.

@@ -14,34 +14,43 @@
 // after this many failed waits in a row the process stops with the dump.
 constexpr int kMaxFailedWaits = 1000;
 
-// A zero range means no limit on the message number, and any other range is inclusive at both
-// ends. A zero hwnd accepts every message, 0xFFFFFFFF only those without a window, and any other
-// handle that window and its descendants.
-bool in_filter(const MSG& m, uint32_t hwnd, UINT first, UINT last) {
-  if (first != 0 || last != 0)
-    if (m.message < first || m.message > last) return false;
-  if (hwnd == 0) return true;
-  if (hwnd == 0xFFFFFFFFu) return m.hwnd == nullptr;
-  // Both handles are looked up afresh, so a message whose window no longer exists fails a window
-  // filter, though it still passes when hwnd is 0.
-  Window* f = win(hwnd);
-  Window* w = win(m.hwnd);
-  return f && w && (f == w || is_descendant(f, w));
-}
+// The window handle of a filter that accepts only messages without a window.
+constexpr uint32_t kNoWindow = 0xFFFFFFFFu;
+
+// What a caller accepts from the queue. The search and the wait share this one value, so that a
+// wait never counts on something the search would then pass over.
+struct MsgFilter {
+  // Zero accepts every message, kNoWindow only those without a window, and any other handle that
+  // window and its descendants.
+  uint32_t hwnd = 0;
+  // Two zeros mean no limit on the message number, and any other range is inclusive at both ends.
+  UINT first = 0, last = 0;
+
+  bool ranged() const { return first != 0 || last != 0; }
+
+  bool takes(HWND h, UINT message) const {
+    if (ranged() && (message < first || message > last)) return false;
+    if (hwnd == 0) return true;
+    if (hwnd == kNoWindow) return h == nullptr;
+    // Both handles are looked up afresh, so a message whose window no longer exists fails a window
+    // filter, though it still passes when hwnd is 0.
+    Window* f = win(hwnd);
+    Window* w = win(h);
+    return f && w && (f == w || is_descendant(f, w));
+  }
+
+  bool takes(const MSG& m) const { return takes(m.hwnd, m.message); }
+};
 
 // Depth first, a parent before its children, so a window is painted before what lies inside it. An
 // invisible window cuts off its whole subtree. The desktop is never returned itself, but the
 // search still goes through its children.
-Window* paint_candidate(Window* w, uint32_t hwnd, UINT first, UINT last) {
+Window* paint_candidate(Window* w, const MsgFilter& filter) {
   if (!w || !(w->style & WS_VISIBLE)) return nullptr;
-  if (w->update && w->self != g.desktop) {
-    // No WM_PAINT is queued anywhere; this one is made up only so that the caller's filter can
-    // judge it.
-    MSG m{hw(w), WM_PAINT, 0, 0, 0, {}};
-    if (in_filter(m, hwnd, first, last)) return w;
-  }
+  // No WM_PAINT is queued anywhere, so the filter judges the one that this window would get.
+  if (w->update && w->self != g.desktop && filter.takes(hw(w), WM_PAINT)) return w;
   for (uint32_t c : w->children)
-    if (Window* p = paint_candidate(win(c), hwnd, first, last)) return p;
+    if (Window* p = paint_candidate(win(c), filter)) return p;
   return nullptr;
 }
 
@@ -108,7 +117,7 @@
 }
 
 // One attempt at a message in the queue order, without moving the clock.
-bool fetch(MSG* out, uint32_t hwnd, UINT first, UINT last, bool remove) {
+bool fetch(MSG* out, const MsgFilter& filter, bool remove) {
   ready();
   presenter_poll();
   // Each pass tries posted messages, the quit flag, input, painting and timers, in that order. A
@@ -117,7 +126,7 @@
   for (;;) {
     bool again = false;
     for (auto it = g.posted.begin(); it != g.posted.end(); ++it) {
-      if (!in_filter(it->m, hwnd, first, last)) continue;
+      if (!filter.takes(it->m)) continue;
       *out = it->m;
       if (remove) g.posted.erase(it);
       return true;
@@ -146,7 +155,7 @@
         g.input.pop_front();
         retrieve_input(q);
         again = true;
-      } else if (in_filter(q.m, hwnd, first, last)) {
+      } else if (filter.takes(q.m)) {
         // A peek returns before retrieve_input, so key state, cursor and activation change only
         // when the message is really taken.
         if (!remove) {
@@ -170,15 +179,15 @@
     if (again) continue;
     // Removal makes no difference here: the window is found again on each call until its update
     // region is cleared, which DispatchMessageA makes sure of.
-    if (Window* p = paint_candidate(win(g.desktop), hwnd, first, last)) {
+    if (Window* p = paint_candidate(win(g.desktop), filter)) {
       *out = MSG{hw(p), WM_PAINT, 0, 0, 0, {}};
       stamp(out);
       return true;
     }
     for (Timer& t : g.timers) {
-      if (t.due > g.now) continue;
+      // next_wake relies on this: a timer that is due and passes the filter is always returned.
+      if (t.due > g.now || !filter.takes(mk<HWND>(t.hwnd), WM_TIMER)) continue;
       MSG m{mk<HWND>(t.hwnd), WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(g.now), g.pointer};
-      if (!in_filter(m, hwnd, first, last)) continue;
       // The next tick counts from now and not from the missed due time, so late ticks merge. With
       // interval 100, due 500 and now 950, one message comes and the next is due at 1050. The
       // minimum of 1 keeps a zero interval from being due again at once.
@@ -190,51 +199,121 @@
   }
 }
 
-// Moves the clock to the next timer or scripted event; false when there is neither.
-bool advance_clock() {
+// True when the front input event fails the filter. The script is not asked for more while input
+// is waiting, so such an event keeps every later scripted event away as well. A cursor-only event
+// is no obstacle, since fetch consumes it whatever the filter says.
+bool input_blocked(const MsgFilter& filter) {
+  if (g.input.empty()) return false;
+  const QMsg& front = g.input.front();
+  return !front.cursorOnly && !filter.takes(front.m);
+}
+
+// The time of the next timer or scripted event that can serve a wait with this filter; false when
+// there is neither. A timer that fails the filter is left out: once due it would stay the earliest
+// for ever, and the wait would never get past it.
+bool next_wake(const MsgFilter& filter, uint64_t* at) {
   uint64_t next = UINT64_MAX;
-  for (const Timer& t : g.timers) next = std::min(next, t.due);
-  uint64_t at = 0;
-  if (script_next_time(&at)) next = std::min(next, at);
+  for (const Timer& t : g.timers)
+    if (filter.takes(mk<HWND>(t.hwnd), WM_TIMER)) next = std::min(next, t.due);
+  uint64_t scripted = 0;
+  if (!input_blocked(filter) && script_next_time(&scripted)) next = std::min(next, scripted);
   if (next == UINT64_MAX) return false;
+  *at = next;
+  return true;
+}
+
+// Moves the clock to the next event that can serve the wait; false when there is none.
+bool advance_clock(const MsgFilter& filter) {
+  uint64_t next = 0;
+  if (!next_wake(filter, &next)) return false;
   // The clock never runs backwards, even if the next event lies in the past.
   g.now = std::max(g.now, next);
   return true;
 }
 
-// With the windows shown the wait is real: on the X connection up to the next timer or
-// scripted event.
-bool wait_for_display() {
+// With the windows shown the wait is real: on the X connection up to the next event that can serve
+// the wait.
+bool wait_for_display(const MsgFilter& filter) {
   present();
   if (!presenter_live()) return false;
-  uint64_t next = UINT64_MAX;
-  for (const Timer& t : g.timers) next = std::min(next, t.due);
-  uint64_t at = 0;
-  if (script_next_time(&at)) next = std::min(next, at);
-  uint64_t now = real_clock();
   // The timeout is -1 when nothing is scheduled and 0 when the next event is already due. The cap
   // of 2^30 keeps the 64-bit difference within an int.
-  int timeout = next == UINT64_MAX ? -1 : next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 1u << 30));
+  int timeout = -1;
+  uint64_t next = 0;
+  if (next_wake(filter, &next)) {
+    uint64_t now = real_clock();
+    timeout = next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 1u << 30));
+  }
   presenter_wait(timeout);
   return true;
 }
 
-int get_message(MSG* msg, uint32_t hwnd, UINT first, UINT last) {
+// The filter in words, such as "window 0x10004002, WM_KEYDOWN to WM_KEYUP".
+std::string filter_text(const MsgFilter& filter) {
+  std::string text;
+  if (filter.hwnd == kNoWindow) {
+    text = "no window";
+  } else if (filter.hwnd != 0) {
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "0x%x", filter.hwnd);
+    text = std::string("window ") + handle;
+  }
+  if (filter.ranged()) {
+    if (!text.empty()) text += ", ";
+    text += w32_message_name(filter.first);
+    if (filter.last != filter.first) text += " to " + w32_message_name(filter.last);
+  }
+  return text;
+}
+
+std::string amount(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What is left in the queue when a wait fails; "" when nothing is. All of it failed the filter,
+// since fetch or the wait would have used anything that passes.
+std::string left_waiting() {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!g.posted.empty()) add(amount(g.posted.size(), "posted message"));
+  if (!g.input.empty())
+    add(amount(g.input.size(), "input message") + " (first " + w32_message_name(g.input.front().m.message) + ")");
+  if (!g.timers.empty()) add(amount(g.timers.size(), "timer"));
+  return text;
+}
+
+// Reports a wait that nothing can serve. A script that still has events behind rejected input is
+// held up rather than exhausted, though the error code is the same.
+void fail_wait(const MsgFilter& filter) {
+  bool loaded = script_loaded();
+  std::string text = "No input script and no display";
+  if (loaded) {
+    uint64_t at = 0;
+    bool heldUp = input_blocked(filter) && script_next_time(&at);
+    text = heldUp ? "Input script held up" : "Input script exhausted";
+  }
+  std::string waiting = left_waiting();
+  if (!waiting.empty()) text += "; the filter (" + filter_text(filter) + ") passes over " + waiting;
+  wait_failure(loaded ? ERROR_INPUT_SCRIPT_EXHAUSTED : ERROR_NO_INPUT_SCRIPT, text);
+}
+
+int get_message(MSG* msg, const MsgFilter& filter) {
   // Discarded windows are freed only at depth 0, when no window procedure entered through send or
   // DispatchMessageA is still running that might hold a pointer to one.
   if (g.depth == 0) collect_garbage();
   for (;;) {
-    if (fetch(msg, hwnd, first, last, true)) {
+    if (fetch(msg, filter, true)) {
       g.failedWaits = 0;
       return msg->message == WM_QUIT ? 0 : 1;
     }
     // A live display makes the wait real; without one the virtual clock jumps ahead. The wait
-    // fails only when neither can bring anything more.
-    if (wait_for_display()) continue;
-    if (advance_clock()) continue;
-    bool loaded = script_loaded();
-    wait_failure(loaded ? ERROR_INPUT_SCRIPT_EXHAUSTED : ERROR_NO_INPUT_SCRIPT,
-                 loaded ? "Input script exhausted" : "No input script and no display");
+    // fails only when neither can bring anything more that the filter accepts.
+    if (wait_for_display(filter)) continue;
+    if (advance_clock(filter)) continue;
+    fail_wait(filter);
     return -1;
   }
 }
@@ -299,7 +378,7 @@
 // For nested loops. Taking WM_QUIT cleared the flag, so it is raised again for the outer loop to
 // see. False means either quit or a failed wait.
 bool wait_message(MSG* out) {
-  int r = get_message(out, 0, 0, 0);
+  int r = get_message(out, MsgFilter{});
   if (r == 0) PostQuitMessage(static_cast<int>(out->wParam));
   return r > 0;
 }
@@ -361,18 +440,18 @@
     set_error(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // 0xFFFFFFFF names no window but is a valid filter, so it must get past this check.
-  if (hwnd && !win(hwnd) && hv(hwnd) != 0xFFFFFFFFu) {
+  // kNoWindow names no window but is a valid filter, so it must get past this check.
+  if (hwnd && !win(hwnd) && hv(hwnd) != kNoWindow) {
     set_error(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  return get_message(msg, hv(hwnd), first, last);
+  return get_message(msg, MsgFilter{hv(hwnd), first, last});
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
   if (g.depth == 0) collect_garbage();
-  if (fetch(msg, hv(hwnd), first, last, (remove & PM_REMOVE) != 0)) {
+  if (fetch(msg, MsgFilter{hv(hwnd), first, last}, (remove & PM_REMOVE) != 0)) {
     g.failedWaits = 0;
     return TRUE;
   }
